Put a ceiling on the disk space that cached pictures take. Today each picture that is downloaded or saved gets a file in the image folder, and writing one never makes room by removing another, so the folder grows with every new address until somebody clears it. Writing a picture should keep the folder within about 256 MiB by discarding the pictures that have gone longest without being written or read from disk. The picture just written should stay. Pictures the application saved itself count too, and may be discarded like downloads.

`writeToDisk` makes the folder if necessary, calls `writeFileAtomically` and stops there. It does not look at what the folder already holds, and it ignores the result of the write. Each new key therefore adds a file that stays until `clearDiskCache` removes the whole folder, or until `getImageFromCacheWithUrl` finds the file unreadable. The memory cache has a budget, as the comment in the constructor's neighbourhood of the program suggests with `kMemoryBudgetBytes`, but the disk folder has none.

For someone who scrolls through many remote pictures this is a slow leak of disk space. The only remedy in these lines is `clearDiskCache`, which discards the pictures in daily use together with those that were seen once. I want the folder to look after itself and to give up the least useful files first.

The natural place for the check is `writeToDisk`, because that is where the folder grows. Downloads and `saveImage` probably both pass through it, so one check there serves both. A timer would be an alternative, but it would do work while nothing changes, and the folder could grow well past its limit between two ticks.

The simplest version lists the folder after every write and adds up the sizes. That is wasteful, because a screen full of pictures means many writes in a row and each one would stat every file on the main thread. I keep a running count instead. `countWrite` adds the growth of each write to it, and the folder is listed only when the count is missing or when it would pass the budget.

The count belongs to the folder and not to a manager. `getImageFolder` is static, so two managers write to the same place, and a count held by each of them would miss the other's files. A file-local `FolderUse` reached through `folderUse()` fits that, and it also leaves the class declaration alone. The managers are documented as main-thread objects, so the count needs no lock.

`FolderUse` remembers the path as well as the bytes, because the folder depends on the home folder, which a test probably sets to a temporary directory. When the path differs from the remembered one, `countWrite` ignores the old number and measures the new folder. An empty path means that nothing has been measured yet, so the first write of a run always lists the folder. This is also how a folder that is already too large from earlier runs gets trimmed, without a directory scan in the constructor.

Growth has to be the difference between the new and the old file, since a write to an existing key replaces its file. `writeToDisk` reads the old size through `QFileInfo` before writing, and that size is 0 when there is no file. Saving a 2 MiB picture again under the same address with another 2 MiB of data gives a growth of 0. Without the subtraction, an avatar saved over and over would push the count up by 2 MiB each time and cause needless listings.

The limits are 256 MiB for the budget and 192 MiB for what a trim leaves. Suppose the count stands at 254 MiB and a 3 MiB picture arrives. Today the file is written and the folder simply holds 257 MiB. With the new lines the sum passes 256 MiB, so `trimFolder` lists the files, finds 257 MiB and removes the oldest until at most 192 MiB remain. If the older files are 1 MiB each, 65 of them go. Trimming only back to 256 MiB would leave the folder on the edge, and nearly every later write of a new picture would list it again.

Which files count as least useful depends on a time that the file system keeps anyway. A new file's modification time is the time of its writing, but a picture downloaded long ago and loaded from disk every day would then look old. So `getImageFromCacheWithUrl` sets the modification time to the present once the file has decoded. A separate index of last uses would be more exact, but it would be a second stored thing to keep in step with the folder. If the platform refuses to set the time on a file opened for reading, the load still succeeds and the order falls back to the time of writing.

A hit in the memory cache does not reach the file, so the time means the last write or load from disk, not the last display. I accept that. A picture that memory still holds can be shown even after its file is gone, and touching the disk on every memory hit would spoil the point of having the memory cache. The cost is that such a picture may need another download later.

The file just written needs protection of its own. It is normally the newest, but coarse timestamps can tie, and a clock that was once set ahead can leave files dated in the future, which would make the new file look like the oldest. `trimFolder` therefore takes the name to keep and skips it. A file that cannot be removed is skipped too, and its bytes stay in the result, so the count does not claim space that was not freed.

Some things can still make the count too high. Removing an unreadable file in `getImageFromCacheWithUrl` does not lower it, and neither does somebody deleting files by hand. An error in that direction only brings the next listing forward, and the listing replaces the count with the real sum. `clearDiskCache` is a larger change, so it resets `FolderUse`, and the next write measures what is really there, even if `removeRecursively` left something behind. A failed write returns before counting, so it changes nothing in the count.

One consequence deserves to be plain: pictures passed to `saveImage` are trimmed like downloads. If such a picture's address cannot be fetched from the network, it is lost until the application saves it again. The folder is a cache that `clearDiskCache` may already empty, so callers cannot rely on a file staying there, and telling the two kinds of file apart would need a change to how they are stored. The comment in `clearMemoryCache` promises that later requests reload the disk copies, and it now has to allow for files that have been trimmed.

A test can pin the trimming down without writing real megabytes. After `clearDiskCache`, it can create two files in the image folder with `QFile::resize`, one of 200 MiB with an old modification time and one of 100 MiB with a more recent time, and then save a small picture. The 200 MiB file should be gone, while the other file and the new picture remain, since about 100 MiB is already below 192 MiB. A second test should save a picture, set its file's time back, clear the memory cache and load it again, then check that the modification time is recent on platforms that allow the change. A third should show that a folder below the budget loses nothing.

@@ -5,6 +5,9 @@
  * observer registered for its address, and frees a slot for the next one. The waiting list, the
  * running table and the observer table are keyed by the same address text, and every path that
  * ends a download must clear its entry so isLoadingImage stays true only while work is pending.
+ *
+ * The disk folder has a budget of its own: a write that takes it over kDiskBudgetBytes removes the
+ * files that have gone longest without being written or read.
  */
 #include "ImageCacheManager.h"
 
@@ -16,8 +19,69 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Once the image folder holds more than kDiskBudgetBytes it is cut down to kDiskTrimmedBytes, well
+// below the budget, so that the writes that follow do not each have to trim it again.
+constexpr qint64 kDiskBudgetBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = kDiskBudgetBytes / 4 * 3;
+
+// What the image folder is taken to hold, so that not every write has to list it. All managers
+// share the folder, so they share the count; like them it is used on the main thread only.
+// Files removed elsewhere leave the count too high, which only brings the next listing forward.
+struct FolderUse {
+  QString folder; // the folder measured; empty before the first write and after a clear
+  qint64 bytes = 0;
+};
+
+FolderUse &folderUse() {
+  static FolderUse use;
+  return use;
+}
+
+// Lists the folder and, when it is over the budget, removes its files, oldest modification time
+// first, but never keptName. Returns the bytes that are left.
+qint64 trimFolder(const QString &folder, const QString &keptName) {
+  // QDir::Time puts the newest first, so it is reversed.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 bytes = 0;
+  for (const QFileInfo &file : files)
+    bytes += file.size();
+  if (bytes <= kDiskBudgetBytes)
+    return bytes;
+  for (const QFileInfo &file : files) {
+    if (bytes <= kDiskTrimmedBytes)
+      break;
+    if (file.fileName() == keptName)
+      continue;
+    const qint64 size = file.size();
+    // A file that cannot be removed still counts.
+    if (QFile::remove(file.filePath()))
+      bytes -= size;
+  }
+  return bytes;
+}
+
+// Counts a finished write of the file name, which made the folder larger by growth bytes
+// (negative when it replaced a larger file). The folder is listed only when it has not been
+// measured yet or the count passes the budget.
+void countWrite(const QString &folder, const QString &name, qint64 growth) {
+  FolderUse &use = folderUse();
+  if (use.folder == folder && use.bytes + growth <= kDiskBudgetBytes) {
+    use.bytes += growth;
+    return;
+  }
+  use.bytes = trimFolder(folder, name);
+  use.folder = folder;
+}
+
+} // namespace
 
 ImageCacheManager::ImageCacheManager(QObject *parent)
     : QObject(parent), m_memoryCache(kMemoryBudgetBytes) {
@@ -181,6 +245,10 @@
   // removed below.
   const QImage image =
       ImageLoadOperation::decodeImage(file.read(ImageLoadOperation::kMaxBytes + 1));
+  // The modification time tells trimFolder when the file was last of use. Where it cannot be set,
+  // the time of writing stands.
+  if (!image.isNull())
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   file.close();
   if (image.isNull()) {
     QUILL_LOG_ERROR("cached picture unreadable, removed", "ImageCacheManager", 0, file.fileName());
@@ -202,8 +270,12 @@
 
 void ImageCacheManager::writeToDisk(const QString &key, const QByteArray &data) {
   // A picture that cannot be written still reaches memory and the observers.
-  if (QDir().mkpath(getImageFolder()))
-    writeFileAtomically(getPathByFileName(key), data);
+  const QString folder = getImageFolder();
+  const QString path = getPathByFileName(key);
+  const qint64 replacedBytes = QFileInfo(path).size(); // 0 when there is no such file yet
+  if (!QDir().mkpath(folder) || !writeFileAtomically(path, data))
+    return;
+  countWrite(folder, key, data.size() - replacedBytes);
 }
 
 QString ImageCacheManager::getKeyFromUrl(const QString &url) {
@@ -222,11 +294,13 @@
 
 void ImageCacheManager::clearDiskCache() {
   QDir(getImageFolder()).removeRecursively();
+  // The next write measures the folder afresh.
+  folderUse() = FolderUse();
   // The folder is made again at once, so later writes find it.
   QDir().mkpath(getImageFolder());
 }
 
 void ImageCacheManager::clearMemoryCache() {
-  // Disk copies stay, so later requests reload them into memory.
+  // Disk copies stay, so later requests reload into memory those that trimFolder has not removed.
   m_memoryCache.clear();
 }
